When a numeric option of the update service is refused, the only message is "invalid numeric option". It does not say which of --port, --read-timeout, --max-connections and --kill-grace is wrong, what was typed or what would be accepted, and the help descriptions of these options do not give their ranges either. After a refusal, the message should keep that opening and then name each refused numeric option with the value received and its permitted range. The help should state the range of all four. Accepted values, defaults and ranges stay as they are. Whoever configures the service can then correct the command line without guessing.

At present Number reads one option, converts it with toLongLong and compares it with the aMin and aMax given by the call. On failure it returns nullopt, and by then the reason is lost: neither the option's name, nor the text, nor the limits leave the function. ParseServiceOptions then sees that at least one of portValue, timeoutValue, connectionsValue and graceValue is empty and sets aError to the fixed text "invalid numeric option". Four options share one message, and it distinguishes none of them.

This matters because the service is started by a systemd unit as well as by hand, so the message is probably read in a log, away from the command that caused it. Somebody who wrote "30s" for the read timeout, which is a natural thing to write, learns only that some number is bad. The help does not settle it either: the description of read-timeout speaks of milliseconds, but it does not mention that the value must lie between 1 and 3600000.

The cause is that the limits live only in the calls to Number, far from the declarations of the options. The help text is built from the declarations, so it cannot know the limits. I want each range stated once and used in three places: the check, the help and the error. A small struct, TNumericOption, does this. It holds the QCommandLineOption with its Min and Max, and its constructor appends the range to the description. Number then takes this struct instead of an option and two loose numbers.

A smaller solution would be to write the ranges by hand into the descriptions and leave the limits in the calls. I reject it because the help and the check could then drift apart the first time somebody changes one limit. Another would be to let ParseServiceOptions compose the message by testing the four optionals one after another, but it would have to repeat every name and limit to do so. Number already has everything the message needs at the moment it refuses a value, so the text belongs there.

Number needs a way to hand the reason out. I pass it a QStringList, aProblems, to which it appends one text per refused option, and it still returns nullopt. All four calls already run before the results are tested, so collecting every problem costs nothing, and a command line with two mistakes can be corrected in one go. The order of the texts is the order of the calls: port, read-timeout, max-connections, kill-grace. I join them with a semicolon.

Take the arguments --port 70000 --read-timeout 30s. Under the present lines the port converts but exceeds 65535, the timeout does not convert at all, and aError becomes "invalid numeric option". Under the new lines aError becomes: invalid numeric option: --port: "70000" is not a whole number from 0 to 65535; --read-timeout: "30s" is not a whole number from 1 to 3600000. With --kill-grace 0 nothing changes in the outcome, because zero is within the range of that option both before and after.

One wording covers both kinds of failure. "30s" is not a whole number, and 70000 is not a whole number from 0 to 65535, so the same sentence is true in each case and Number needs no second branch. An empty value, as in --port=, fails the conversion and shows up as a pair of quotes with nothing between them, which is still understandable next to the option's name. The typed text may itself contain a percent sign and a digit, so I fill the placeholders with a single arg call taking all four strings. Chained arg calls could replace a marker that came from the user's text.

I keep the words "invalid numeric option" at the start of the message, because a test or a script may look for them. A comparison with the entire old text would fail, and that still has to be checked, although the signature and the nullopt result stay the same for main.cpp, which passes in its error string and receives the optional. The help changes too: each of the four descriptions gains a closing sentence such as "From 1 to 1024."

The default texts "30000", "8" and "5000" repeat the initial values in TServiceOptions, and the comment above read-timeout warns about that. I could take them from the struct while I am here, but that is a different question from telling the user what is wrong, so they stay and the comment remains true. The remarks about one hour and ten minutes, however, must move to the declarations, since the limits they explain move there. The opening comment of the file gets a sentence about the message as well.

Tests should pin down that a single bad option is named with its value and range, and that the three good ones do not appear in the message. A second case should give two bad options and expect both, in order. The boundaries deserve a check too: 0 and 65535 are accepted for the port, while 0 is refused for the read timeout. Finally, the text returned for --help should contain the range of each numeric option, for example "From 0 to 600000." for the kill grace, allowing for line wrapping in the help output.

@@ -2,7 +2,7 @@
  * Turns the command line into a TServiceOptions, or into a message for the caller. The options are
  * declared first, then parsed, then the four numeric ones are range-checked by Number before any
  * field is filled, so a caller gets either a complete set of options or nullopt. A request for
- * help takes the same way out as an error.
+ * help takes the same way out as an error. A refused number is named in the message with its range.
  */
 #include "update/service/ServiceOptions.h"
 
@@ -12,16 +12,38 @@
 
 namespace {
 
-// The option's value as a whole number from aMin to aMax, both included. Text that is not entirely
+// A numeric option with the range its value must lie in. The check, the help text and the error
+// message all take the limits from here.
+struct TNumericOption
+{
+    TNumericOption(const QString &aName, const QString &aDescription, const QString &aValueName,
+                   const QString &aDefault, qint64 aMin, qint64 aMax)
+        : Option(aName, aDescription + QStringLiteral(" From %1 to %2.").arg(aMin).arg(aMax), aValueName, aDefault),
+          Min(aMin), Max(aMax)
+    {
+    }
+
+    QCommandLineOption Option;
+    qint64 Min;
+    qint64 Max;
+};
+
+// The option's value as a whole number from Min to Max, both included. Text that is not entirely
 // a number gives nullopt, as "30s" does, and so does a value out of range, such as 70000 for a
-// port limited to 65535.
-std::optional<qint64> Number(const QCommandLineParser &aParser, const QCommandLineOption &aOption, qint64 aMin,
-                             qint64 aMax)
+// port limited to 65535. aProblems then gains a text naming the option, the value and the limits.
+std::optional<qint64> Number(const QCommandLineParser &aParser, const TNumericOption &aNumeric,
+                             QStringList &aProblems)
 {
+    const QString text = aParser.value(aNumeric.Option);
     bool ok = false;
-    const qint64 value = aParser.value(aOption).toLongLong(&ok);
-    if (!ok || value < aMin || value > aMax)
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < aNumeric.Min || value > aNumeric.Max) {
+        // One arg call for all four, so that a "%1" in the typed text is not taken for a marker.
+        aProblems.append(QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
+                             .arg(aNumeric.Option.names().constFirst(), text, QString::number(aNumeric.Min),
+                                  QString::number(aNumeric.Max)));
         return std::nullopt;
+    }
     return value;
 }
 
@@ -32,29 +54,32 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Serwis aktualizacji systemu Velto"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1 (0: any free port)."),
-                                  QStringLiteral("port"), QString::number(UpdateServiceDefaultPort));
+    const TNumericOption port(QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1 (0: any free port)."),
+                              QStringLiteral("port"), QString::number(UpdateServiceDefaultPort), 0, 65535);
     const QCommandLineOption program(QStringLiteral("program"),
                                      QStringLiteral("A program clients may update (repeatable)."),
                                      QStringLiteral("path"));
     // The default text here goes through Number like a typed value and then overwrites
     // ReadTimeout, so changing the default in TServiceOptions alone has no effect on a parsed
     // command line. The same holds for max-connections and kill-grace.
-    const QCommandLineOption readTimeout(QStringLiteral("read-timeout"),
-                                         QStringLiteral("Milliseconds a connection may stay silent."),
-                                         QStringLiteral("ms"), QStringLiteral("30000"));
-    const QCommandLineOption maxConnections(QStringLiteral("max-connections"),
-                                            QStringLiteral("Connections served at once per user."),
-                                            QStringLiteral("count"), QStringLiteral("8"));
-    const QCommandLineOption killGrace(QStringLiteral("kill-grace"),
-                                       QStringLiteral("Milliseconds a stopped program may take to end."),
-                                       QStringLiteral("ms"), QStringLiteral("5000"));
+    // The upper limit is 3600 * 1000 = 3600000 ms, one hour; zero is refused.
+    const TNumericOption readTimeout(QStringLiteral("read-timeout"),
+                                     QStringLiteral("Milliseconds a connection may stay silent."),
+                                     QStringLiteral("ms"), QStringLiteral("30000"), 1, 3600 * 1000);
+    const TNumericOption maxConnections(QStringLiteral("max-connections"),
+                                        QStringLiteral("Connections served at once per user."),
+                                        QStringLiteral("count"), QStringLiteral("8"), 1, 1024);
+    // For the kill grace zero is allowed and the limit is ten minutes.
+    const TNumericOption killGrace(QStringLiteral("kill-grace"),
+                                   QStringLiteral("Milliseconds a stopped program may take to end."),
+                                   QStringLiteral("ms"), QStringLiteral("5000"), 0, 600 * 1000);
     const QCommandLineOption publicKey(QStringLiteral("public-key"),
                                        QStringLiteral("The maker's public key updates must be signed with."),
                                        QStringLiteral("file"), TServiceOptions().PublicKeyFile);
     const QCommandLineOption allowDowngrade(QStringLiteral("allow-downgrade"),
                                             QStringLiteral("Install updates older than the installed version."));
-    parser.addOptions({port, program, readTimeout, maxConnections, killGrace, publicKey, allowDowngrade});
+    parser.addOptions({port.Option, program, readTimeout.Option, maxConnections.Option, killGrace.Option, publicKey,
+                       allowDowngrade});
     parser.addHelpOption();
     // parse() only reports a problem, where process() would print it and end the program itself;
     // the caller decides what to do with the text.
@@ -67,14 +92,13 @@
         return std::nullopt;
     }
     TServiceOptions options;
-    const std::optional<qint64> portValue = Number(parser, port, 0, 65535);
-    // The upper limit is 3600 * 1000 = 3600000 ms, one hour; zero is refused. For the kill grace
-    // zero is allowed and the limit is ten minutes.
-    const std::optional<qint64> timeoutValue = Number(parser, readTimeout, 1, 3600 * 1000);
-    const std::optional<qint64> connectionsValue = Number(parser, maxConnections, 1, 1024);
-    const std::optional<qint64> graceValue = Number(parser, killGrace, 0, 600 * 1000);
+    QStringList problems;
+    const std::optional<qint64> portValue = Number(parser, port, problems);
+    const std::optional<qint64> timeoutValue = Number(parser, readTimeout, problems);
+    const std::optional<qint64> connectionsValue = Number(parser, maxConnections, problems);
+    const std::optional<qint64> graceValue = Number(parser, killGrace, problems);
     if (!portValue || !timeoutValue || !connectionsValue || !graceValue) {
-        aError = QStringLiteral("invalid numeric option");
+        aError = QStringLiteral("invalid numeric option: ") + problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     // The casts lose nothing, since the ranges above fit the narrower types.
